When a pixel check in the progress bar tests fails, the report gives two decimal numbers. The checks themselves are written in hex, so the colours have to be converted by hand, and nothing shows what the bar drew. A pixel that cannot be read also counts as white, so a check that a pixel does not have some colour passes without having seen the bar.

Failed pixel checks should name the position and both colours in hex, and point to a saved picture of the window. An unreadable pixel should fail the check. The expected colours stay as they are.

The pixel checks all go through `WindowPixel`, which finishes pending painting, reads one pixel and returns it as a `DWORD` in 0xRRGGBB order. The tests then compare that number with a literal through `EXPECT_EQ` or `EXPECT_NE`. That works while the checks pass. The trouble starts when one fails, because a `DWORD` is just an integer to the test framework and is printed in decimal.

Take the check that x = 0 shows the LeftColor, 0x215AC8. Suppose the bar draws only its background there, 0xFBFBFB. Under the present lines the report shows 16514043 against 2185928. Neither number resembles anything in the test source, and both have to be converted before anyone can even recognise the background colour. For the same input I want the text to say that pixel (0, 1) is 0xFBFBFB, expected 0x215AC8.

The second weakness is in the read itself. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the part of the window that can be read. `WindowPixel` does not look at that value. It takes the red, green and blue bytes from it, each 0xFF, and returns 0xFFFFFF, so an unreadable pixel is indistinguishable from a white one.

For the equality checks this is merely confusing, since none of them expects white and they fail anyway. It matters for the two checks that accept any other colour. The one at x = 197 says that the bar is "filled to the edge" by requiring something other than 0xFBFBFB. With an unreadable pixel it compares 0xFFFFFF with 0xFBFBFB, finds them different and passes. The front picture check in the damaged stream cases has the same hole: when `c.front` is false, an unreadable pixel is not 0x00FF00, and the check is satisfied.

Both problems have one cause: the helper returns a bare number, and by then the position, the readability and the window are lost. I therefore replace it with `PixelIs`, which takes the window, the position and the colour and returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(PixelIs(...))` reports everything the helper knows, and the explanatory texts after `<<` keep working as they do now.

I considered keeping `WindowPixel` and wrapping its result in a small type that prints in hex. That would fix the number format, but the expected literal would still print in decimal unless it were wrapped too. It would also leave no natural place for the position or for the window's picture. Returning an assertion result costs a rewrite of each pixel check, but every one stays a single short line.

The negative checks need a form as well. `PixelIs` gets a last parameter, `wanted`, which defaults to true. With false it requires any colour but the given one, and in both forms the pixel has to be readable. The damaged stream test can then pass `c.front` directly, which says the same as its present comparison of two booleans. For the edge check at x = 197, a readable filled pixel still passes and a `CLR_INVALID` result now fails with the words "cannot be read".

That stricter rule should not break either check with the bar as it stands. Column 197 is the last one inside the 198-pixel child, and the same test has just read a background pixel from that window. In the damaged stream test, the pixel at (120, 5) is read from the same window immediately before (5, 5). So both windows are being read successfully, and both points should lie in the visible area.

Hex colours still say little about why a ramp is wrong, and a picture does. On a failure I also save what the window shows as a BMP file. `svtest::SolidBmp` already builds a 24-bit bottom-up file with a 54-byte header, and this test file already uses it. I can ask it for a black picture of the client size and let `GetDIBits` overwrite the pixel bytes from offset 54. The 40 bytes at offset 14 are exactly a `BITMAPINFOHEADER`, so copying them into the `BITMAPINFO` keeps the format of the file and of the copied pixels in agreement.

Some GDI details need care. The window's contents go into a memory bitmap first, since `GetDIBits` works on a bitmap and not on a window. That bitmap must be selected out of its device context before `GetDIBits` reads it. The bitmap and the memory context are then freed on every path that created them, whether or not the copy succeeded. The picture is taken from the device context that read the pixel, before it is released, so it shows the state that was checked as closely as possible.

The picture goes to `testing::TempDir()`, which needs no setting of its own. The file name holds the current test's name and a running number. The number matters because the damaged stream test checks the same two positions in a loop, and without it a later case would overwrite the picture of an earlier one. A new run starts counting at 1 again and reuses the names, so repeated failures of one check do not pile up files. A passing check writes nothing.

Saving must never hide the real failure. If the client area is empty, the copy fails or the file cannot be written, `SavePicture` returns an empty string and the message simply leaves out the path. The check has already failed by then, and its result does not depend on the picture.

The expected colours and positions stay exactly as they are, and so do the reasons written beside them. One comment in the stored keys test explains that &H000040 comes out of `WindowPixel` as 0x400000. The channel order is unchanged, but the name has to follow the new helper. The pending paint is still finished before the read, so the check that new pictures wait for the next repaint keeps its meaning.

I do not add a test that fails on purpose in order to look at the message. What the existing tests pin down is that each expected colour is still found and that the two negative checks now rest on a pixel that was really read. The message and the saved file are best confirmed by hand once, by temporarily changing one expected colour and opening the BMP file that the report names.

@@ -1,6 +1,12 @@
 // The progress bar: pixels of its ramps and frame, the Value rules and
 // their events, the drag, stored keys with both pictures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/picture_bytes.h"
 #include "tests/tessavo/tessavo_client.h"
@@ -19,15 +25,72 @@
     kMax = 0x68030005, kGradientMode = 0x68030003,
 };
 
-// A pixel of a window as 0xRRGGBB, read from its device context.
-DWORD WindowPixel(HWND hwnd, int x, int y) {
+// A colour the way the checks write it, such as 0x215AC8.
+std::string ColourText(DWORD rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", rgb);
+    return text;
+}
+
+// Saves what a window shows (dc is its device context) as a BMP file in the temporary folder.
+// Returns the file's path, or "" when there is nothing to save or it could not be saved.
+std::string SavePicture(HWND hwnd, HDC dc) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    if (IsRectEmpty(&r)) return "";
+    // A black picture of the window's size gives the headers; the pixels are written over it.
+    std::vector<std::uint8_t> file = svtest::SolidBmp(r.right, r.bottom, RGB(0, 0, 0));
+    BITMAPINFO info{};
+    std::memcpy(&info.bmiHeader, &file[14], sizeof(info.bmiHeader));
+
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    bool copied = BitBlt(mem, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY) != 0;
+    // GetDIBits needs a bitmap that is not selected into a device context.
+    SelectObject(mem, old);
+    copied = copied && GetDIBits(dc, bmp, 0, UINT(r.bottom), &file[54], &info, DIB_RGB_COLORS) == r.bottom;
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    if (!copied) return "";
+
+    // The number keeps apart the pictures of one test that checks the same pixel in a loop.
+    static int count = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "bar_" + test + "_" + std::to_string(++count) + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out ? path : std::string();
+}
+
+// Whether a window's pixel has a colour, given as 0xRRGGBB; with wanted false, whether it has any
+// other. A pixel that cannot be read fails both ways. A failure names the pixel, both colours and
+// a saved picture of the window.
+testing::AssertionResult PixelIs(HWND hwnd, int x, int y, DWORD colour, bool wanted = true) {
     // UpdateWindow finishes any pending paint before the read. GetPixel returns 0x00BBGGRR,
-    // reordered here, so RGB(0, 0, 255) comes back as 0x0000FF.
+    // reordered here, so RGB(0, 0, 255) is seen as 0x0000FF.
     UpdateWindow(hwnd);
     HDC dc = GetDC(hwnd);
     const COLORREF c = GetPixel(dc, x, y);
+    // CLR_INVALID would pass for white once it is reordered.
+    const bool readable = c != CLR_INVALID;
+    const DWORD seen = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    const bool ok = readable && (seen == colour) == wanted;
+    const std::string picture = ok ? std::string() : SavePicture(hwnd, dc);
     ReleaseDC(hwnd, dc);
-    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    if (ok) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (readable) {
+        failure << "is " << ColourText(seen);
+    } else {
+        failure << "cannot be read";
+    }
+    failure << ", expected " << (wanted ? "" : "any colour but ") << ColourText(colour);
+    if (!picture.empty()) failure << "; the window is saved as " << picture;
+    return failure;
 }
 
 // The bar draws on its first child window, not on the control's own window.
@@ -43,10 +106,10 @@
     GetClientRect(pct, &r);
     // The 200-pixel-wide control leaves its child 198 pixels, one pixel of frame on each side.
     EXPECT_EQ(r.right, 198) << "inside a one-pixel frame";
-    EXPECT_EQ(WindowPixel(h.hwnd(), 0, 0), 0x8080FFu) << "BorderColor frame";
-    EXPECT_EQ(WindowPixel(pct, 0, 1), 0x215AC8u) << "LeftColor at x = 0";
-    EXPECT_EQ(WindowPixel(pct, 190, 0), 0xFBFBFBu) << "background: its top row in BackColorBottom";
-    EXPECT_EQ(WindowPixel(pct, 190, 27), 0xDDDDDDu);
+    EXPECT_TRUE(PixelIs(h.hwnd(), 0, 0, 0x8080FFu)) << "BorderColor frame";
+    EXPECT_TRUE(PixelIs(pct, 0, 1, 0x215AC8u)) << "LeftColor at x = 0";
+    EXPECT_TRUE(PixelIs(pct, 190, 0, 0xFBFBFBu)) << "background: its top row in BackColorBottom";
+    EXPECT_TRUE(PixelIs(pct, 190, 27, 0xDDDDDDu));
     // Smaller (its images keep their bitmaps, rows wider than the image):
     // the same ramps at the new size.
     Ptr<IOleInPlaceObject> ip = Ptr<IUnknown>(h.unk()).As<IOleInPlaceObject>(IID_IOleInPlaceObject);
@@ -58,9 +121,9 @@
     GetClientRect(pct, &r);
     // 150 minus the two frame pixels gives 148.
     ASSERT_EQ(r.right, 148);
-    EXPECT_EQ(WindowPixel(pct, 0, 1), 0x215AC8u) << "LeftColor at x = 0";
-    EXPECT_EQ(WindowPixel(pct, 140, 0), 0xFBFBFBu);
-    EXPECT_EQ(WindowPixel(pct, 140, 27), 0xDDDDDDu);
+    EXPECT_TRUE(PixelIs(pct, 0, 1, 0x215AC8u)) << "LeftColor at x = 0";
+    EXPECT_TRUE(PixelIs(pct, 140, 0, 0xFBFBFBu));
+    EXPECT_TRUE(PixelIs(pct, 140, 27, 0xDDDDDDu));
 }
 
 TEST(Bar, ValueRulesAndTheirEvents) {
@@ -112,12 +175,12 @@
     // Min is raised to Max (100), so the range has no width.
     ASSERT_EQ(h.Put(kMin, Variant(100.0)), S_OK);   // Min = Max: nothing to fill
     ASSERT_EQ(h.Put(kValue, Variant(100.0)), S_OK);
-    EXPECT_EQ(WindowPixel(DrawingWindow(h), 0, 0), 0xFBFBFBu) << "the background alone";
+    EXPECT_TRUE(PixelIs(DrawingWindow(h), 0, 0, 0xFBFBFBu)) << "the background alone";
     ASSERT_EQ(h.Put(kMin, Variant(-9e18)), S_OK);
     ASSERT_EQ(h.Put(kValue, Variant(9e18)), S_OK);
     // Value 9e18 clamps to Max, 100; x = 197 is the child's last column, which must be filled.
     EXPECT_EQ(h.Get(kValue).ToDouble(), 100);
-    EXPECT_NE(WindowPixel(DrawingWindow(h), 197, 1), 0xFBFBFBu) << "filled to the edge";
+    EXPECT_TRUE(PixelIs(DrawingWindow(h), 197, 1, 0xFBFBFBu, /*wanted=*/false)) << "filled to the edge";
 }
 
 TEST(Bar, DragFollowsTheButtonMaskExactly) {
@@ -135,9 +198,9 @@
     // x = -30 lies left of the child and clamps to the low end, Value 1.
     SendMessageW(pct, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, 5));
     EXPECT_EQ(h.TakeEvents(), (std::vector<std::wstring>{L"7(1,100)", L"1(1,100)", L"9(1)"}));
-    EXPECT_EQ(WindowPixel(pct, 0, 1), 0x215AC8u);
+    EXPECT_TRUE(PixelIs(pct, 0, 1, 0x215AC8u));
     // At Value 1 only column 0 shows the LeftColor; column 1 already shows the background.
-    EXPECT_EQ(WindowPixel(pct, 1, 0), 0xFBFBFBu) << "Value = Min: one column";
+    EXPECT_TRUE(PixelIs(pct, 1, 0, 0xFBFBFBu)) << "Value = Min: one column";
     SendMessageW(pct, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3));
     SendMessageW(pct, WM_LBUTTONUP, 0, Point(3, 3));
     // A press and release on the child raise only the "5" event.
@@ -149,13 +212,13 @@
     ASSERT_EQ(PutRef(h, kBackPicture, PictureOf(RGB(0, 0, 255), 150, 10)), S_OK);
     ASSERT_EQ(PutRef(h, kFrontPicture, PictureOf(RGB(0, 255, 0), 8, 8)), S_OK);
     // Putting the pictures does not repaint, so the pixel still shows the LeftColor fill.
-    EXPECT_EQ(WindowPixel(DrawingWindow(h), 0, 1), 0x215AC8u) << "pictures wait for the next repaint";
+    EXPECT_TRUE(PixelIs(DrawingWindow(h), 0, 1, 0x215AC8u)) << "pictures wait for the next repaint";
     EXPECT_TRUE(h.Get(kDisplayBorder).ToBool(false));   // reading it repaints
-    EXPECT_EQ(WindowPixel(DrawingWindow(h), 5, 5), 0x00FF00u) << "front picture over the fill";
-    EXPECT_EQ(WindowPixel(DrawingWindow(h), 120, 5), 0x0000FFu) << "back picture";
-    // &H000040 as a COLORREF is red 0x40, green 0 and blue 0, which WindowPixel reports as
+    EXPECT_TRUE(PixelIs(DrawingWindow(h), 5, 5, 0x00FF00u)) << "front picture over the fill";
+    EXPECT_TRUE(PixelIs(DrawingWindow(h), 120, 5, 0x0000FFu)) << "back picture";
+    // &H000040 as a COLORREF is red 0x40, green 0 and blue 0, which PixelIs sees as
     // 0x400000; row 20 lies below the 10-pixel-tall back picture.
-    EXPECT_EQ(WindowPixel(DrawingWindow(h), 120, 20), 0x400000u) << "beyond the back picture: &H000040";
+    EXPECT_TRUE(PixelIs(DrawingWindow(h), 120, 20, 0x400000u)) << "beyond the back picture: &H000040";
     ASSERT_EQ(h.Put(kGradientMode, Variant(1L)), S_OK);
     Bag out;
     h.Save(out);
@@ -166,7 +229,7 @@
     EXPECT_EQ(again.Get(kGradientMode).ToLong(), 1);
     EXPECT_EQ(again.Get(kBackPicture).get()->vt, VT_DISPATCH);
     EXPECT_NE(again.Get(kBackPicture).get()->pdispVal, nullptr);
-    EXPECT_EQ(WindowPixel(DrawingWindow(again), 120, 5), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(DrawingWindow(again), 120, 5, 0x0000FFu));
 }
 
 // The bytes of a control's saved stream.
@@ -230,8 +293,8 @@
         // pointer.
         EXPECT_EQ(shown.get()->vt == VT_DISPATCH && shown.get()->pdispVal, c.front);
         EXPECT_TRUE(h.Get(kDisplayBorder).ToBool(false));   // reading it repaints
-        EXPECT_EQ(WindowPixel(DrawingWindow(h), 120, 5), 0x0000FFu) << "back picture";
-        EXPECT_EQ(WindowPixel(DrawingWindow(h), 5, 5) == 0x00FF00u, c.front) << "front picture";
+        EXPECT_TRUE(PixelIs(DrawingWindow(h), 120, 5, 0x0000FFu)) << "back picture";
+        EXPECT_TRUE(PixelIs(DrawingWindow(h), 5, 5, 0x00FF00u, /*wanted=*/c.front)) << "front picture";
     }
 }
 
